`WaveRead` opens and closes a streamed source's file on every request, even when the play section is over and the buffer only needs silence. Resident and streamed NWA data also go through two separate pieces of decoding code that must agree on block bounds, skips and limits. Rework the reading path so that the file is opened only when sample bytes are needed, at most once per request, and both kinds of NWA source share one block decoding loop. The samples, the silence for unreadable data and the positions must stay the same. An NWA read offset beyond the int32 range should count as unreadable, as for PCM.

`WaveRead` opens the file before it knows whether it needs it. For any source that is not resident and has a path, it calls `FileOpenRead` first, and only then enters the loop, where `WrapPosition` may report at once that the section is over. In that case the loop breaks, `FillSilence` fills the whole buffer, and the file is closed without one byte having been read.

This is not a rare state. The channel code in ds.cpp pulls samples through `WaveRead`, and it probably keeps asking for a while after a sound has ended, until the device has played what is queued. Each of those requests costs an open and a close, on the thread that should have the least reason to wait for the file system.

As an example, take a streamed 16-bit source whose position already stands at the end with no passes left, and a request of 8192 bytes. `BytesToUnits` gives 4096 units. Today the file is opened, `WrapPosition` returns 0, 4096 units of silence are written and the file is closed. With the new code the same 4096 units of silence are written and no file function is called.

The second weakness is in the NWA branch of the same path. `DecodeResidentBlock` decodes a single block out of the image, while `DecodeStreamedBlocks` has its own loop over blocks in a temporary block. Both work out where a block begins, how many of its bytes are really there, how many units to skip and how many to write, and both then make the same long call to `NwaDecodeBlock`. The two calculations are written differently although they mean the same thing, so a later correction to one can easily miss the other.

I see these as one job: reading should differ between the two kinds of source only in where the bytes come from. For streamed data that place is a file which may not be open yet, and for resident data it is the image. Everything after the bytes are in memory should be common.

For the file I introduce a small struct, `StreamFile`, that holds the path, the handle and a flag saying whether an open was attempted. Its `Read` opens the file on first use. The flag matters because an invalid handle alone cannot tell "not opened yet" from "could not be opened". Without it, a missing PCM file with a short loop would be tried again for every pass inside one request, whereas today a request makes one attempt.

A simpler alternative is to call `WrapPosition` once before the open in `WaveRead`. That handles the finished section, but `ReadPiece` can also find that no units are left in the data, or that the block index lies past `blockCount`, and the file would still be opened for nothing. Opening at the point of the read covers all of these without repeating any condition. Keeping the handle in the source between requests would save more opens, but it needs a new field in `WaveSource` and a rule for who closes it, so I leave that out.

`Read` also takes over the checks around `FileReadHandle`. An offset below 0 or above `INT32_MAX` gives 0 bytes, an unopened file gives 0, and the result is clamped between 0 and the number of bytes asked for. The PCM path already tests the offset this way. The NWA path today casts `s->dataOffset + from` to `int32_t` without a test, so a block that starts beyond that range is requested at a wrong offset. With the shared check it counts as unreadable, which is the one intended difference in results.

The limit on `kMemMaxBlock` stays in `DecodeStreamedBlocks`. The byte count there is a 64-bit sum over several blocks and has to be tested before it is narrowed to `int32_t`. A PCM read already passes an `int32_t` count, so moving that test into `Read` would add a rule to PCM which it does not have today.

The common loop is `DecodeBlocks`. It receives a pointer to packed bytes, the NWA file offset at which they begin and how many are present. The streamed caller passes the temporary block, `offsets[first]` and the bytes read; the resident caller passes the image, 0 and `imageBytes`. Inside, the block start is held to the bytes present and the block length to what remains after it. That gives the same pointer and length as the `std::clamp` expression in the streamed code, including a length of 0 for a block that lies wholly past a short read.

The resident caller can name `blockCount - 1` as the last block, because the loop also stops as soon as `want` units are written. Take a `blockUnits` of 1024, a start 100 units into block 3, enough full blocks after it, and 2000 units wanted. Today the resident path returns three pieces of 924, 1024 and 52 units to `WaveRead`. The new loop writes the same 924, 1024 and 52 units in one call and returns 2000. The streamed path covers blocks 3 to 5 for this request both before and after.

The streamed loop currently also bounds each block by `PassUnits(s) - written`. I can drop that term, provided that `want` never exceeds the pass. `ReadPiece` is the function that calls the decoder, and the count `n` it hands over is probably already the smaller of the request and `PassUnits`; this is the one premise I have to confirm there before removing the term. Loop ends would otherwise be overrun.

Failure must keep its present shape. An NWA read that yields nothing still returns 0, so `WaveRead` breaks and fills the rest with silence. A PCM read that yields nothing or too little still falls into the `got < bytes` branch. The temporary block is freed by the caller in both paths whenever its handle is set, whatever `Read` returned, since I do not want to rely on a failed read leaving no block behind.

A test should compare a resident and a streamed load of the same NWA data over requests that begin inside a block, cross several blocks and cross a loop restart, and expect equal buffers and positions. Another should read a finished streamed source and expect pure silence with the position unchanged. The saved open could be pinned down only if the file layer can count opens, which still has to be checked. The public signatures are unchanged, so the callers in ds.cpp and the fuzz driver in wave_play.h need no change.

@@ -131,20 +131,35 @@
 // The units still to read in this pass, never past the data itself.
 int32_t PassUnits(const WaveSource* s) { return std::min(s->end, s->length) - s->position; }
 
-// Reads bytes of the open file at offset into out; what cannot be read is silence.
-void ReadFileBytes(const WaveSource* s, FileHandle file, int64_t offset, uint8_t* out,
+// The file of a streamed source during one WaveRead. The first read opens it, so a request that
+// needs no file bytes leaves the file alone; an open that failed is not tried again.
+struct StreamFile {
+  const char* path;
+  FileHandle handle = kFileInvalid;
+  bool tried = false;
+
+  // Reads bytes at offset into block, which the caller frees. Returns the bytes read, at most
+  // those asked for; 0 when nothing can be read.
+  int32_t Read(MemBlock* block, const char* tag, int64_t offset, int32_t bytes) {
+    if (offset < 0 || offset > INT32_MAX) return 0;
+    if (!tried) {
+      tried = true;
+      if (path) handle = FileOpenRead(path, -1, -1);
+    }
+    if (handle == kFileInvalid) return 0;
+    int32_t read = FileReadHandle(handle, &block->handle, &block->data, tag,
+                                  static_cast<int32_t>(offset), bytes);
+    return std::clamp(read, 0, bytes);
+  }
+};
+
+// Reads bytes of the file at offset into out; what cannot be read is silence.
+void ReadFileBytes(const WaveSource* s, StreamFile* file, int64_t offset, uint8_t* out,
                    int32_t bytes) {
-  int32_t got = 0;
-  if (file != kFileInvalid && offset >= 0 && offset <= INT32_MAX) {
-    MemBlock tmp{nullptr, nullptr};
-    int32_t read = FileReadHandle(file, &tmp.handle, &tmp.data, "WAVEREADTMP",
-                                  static_cast<int32_t>(offset), bytes);
-    if (read > 0) {
-      got = std::min(read, bytes);
-      std::memcpy(out, tmp.data, static_cast<size_t>(got));
-    }
-    if (tmp.handle) MemFree(&tmp.handle, &tmp.data);
-  }
+  MemBlock tmp{nullptr, nullptr};
+  int32_t got = file->Read(&tmp, "WAVEREADTMP", offset, bytes);
+  if (got > 0) std::memcpy(out, tmp.data, static_cast<size_t>(got));
+  if (tmp.handle) MemFree(&tmp.handle, &tmp.data);
   if (got < bytes) {
     int32_t unit = UnitBytes(s);
     int32_t whole = got / unit * unit;
@@ -152,22 +167,28 @@
   }
 }
 
-// Decodes block j of the image, bounded by the bytes the image holds.
-int32_t DecodeResidentBlock(const WaveSource* s, int32_t j, int32_t skip, int32_t maximum,
-                            uint8_t* out) {
-  int64_t at = BlockOffsets(s)[j];
-  int64_t bytes = std::min<int64_t>(BlockBytes(s, j), std::max<int64_t>(s->imageBytes - at, 0));
-  const uint8_t* block =
-      static_cast<const uint8_t*>(s->image.data) + std::min<int64_t>(at, s->imageBytes);
-  int32_t written;
-  NwaDecodeBlock(block, static_cast<int32_t>(bytes), BlockUnits(s, j), s->channels, s->bits,
-                 s->nwa.level, s->nwa.runLength, skip, maximum, out, &written);
+// Decodes the blocks first to last one after the other, until want units are written. packed
+// holds size bytes of the NWA file, beginning at its offset from; skip units of the first block
+// are left out. Returns the units written.
+int32_t DecodeBlocks(const WaveSource* s, const uint8_t* packed, int64_t from, int64_t size,
+                     int32_t first, int32_t last, int32_t skip, int32_t want, uint8_t* out) {
+  const uint32_t* offsets = BlockOffsets(s);
+  int32_t written = 0;
+  for (int32_t j = first; j <= last && written < want; ++j) {
+    int64_t at = std::min<int64_t>(offsets[j] - from, size);
+    int64_t have = std::min<int64_t>(BlockBytes(s, j), size - at);
+    int32_t n;
+    NwaDecodeBlock(packed + at, static_cast<int32_t>(have), BlockUnits(s, j), s->channels, s->bits,
+                   s->nwa.level, s->nwa.runLength, j == first ? skip : 0, want - written,
+                   out + int64_t{written} * 2, &n);
+    written += n;
+  }
   return written;
 }
 
 // Streamed NWA: up to 200 consecutive blocks in one file read, decoded one after the other.
 // Returns the units written; 0 when nothing could be read.
-int32_t DecodeStreamedBlocks(WaveSource* s, FileHandle file, int32_t first, int32_t skip,
+int32_t DecodeStreamedBlocks(WaveSource* s, StreamFile* file, int32_t first, int32_t skip,
                              int32_t want, uint8_t* out) {
   int32_t last = first;
   int64_t covered = BlockUnits(s, first) - skip;
@@ -178,33 +199,21 @@
   const uint32_t* offsets = BlockOffsets(s);
   int64_t from = offsets[first];
   int64_t bytes = offsets[last] - from + BlockBytes(s, last);
-  if (file == kFileInvalid || bytes > kMemMaxBlock) return 0;
+  if (bytes > kMemMaxBlock) return 0;
   MemBlock tmp{nullptr, nullptr};
   int32_t read =
-      FileReadHandle(file, &tmp.handle, &tmp.data, "NWAEXPANDTMP",
-                     static_cast<int32_t>(s->dataOffset + from), static_cast<int32_t>(bytes));
+      file->Read(&tmp, "NWAEXPANDTMP", s->dataOffset + from, static_cast<int32_t>(bytes));
   int32_t written = 0;
-  if (read > 0) {
-    const uint8_t* packed = static_cast<const uint8_t*>(tmp.data);
-    for (int32_t j = first; j <= last; ++j) {
-      int64_t at = offsets[j] - from;
-      int64_t have = std::clamp<int64_t>(read - at, 0, BlockBytes(s, j));
-      int32_t maximum = std::min(want - written, PassUnits(s) - written);
-      if (maximum <= 0) break;
-      int32_t n;
-      NwaDecodeBlock(packed + std::min<int64_t>(at, read), static_cast<int32_t>(have),
-                     BlockUnits(s, j), s->channels, s->bits, s->nwa.level, s->nwa.runLength,
-                     j == first ? skip : 0, maximum, out + 2 * written, &n);
-      written += n;
-    }
-  }
+  if (read > 0)
+    written = DecodeBlocks(s, static_cast<const uint8_t*>(tmp.data), from, read, first, last, skip,
+                           want, out);
   if (tmp.handle) MemFree(&tmp.handle, &tmp.data);
   return written;
 }
 
 // One piece of the section from the position on: at most want units. Returns the units written
 // (0 ends the request with silence).
-int32_t ReadPiece(WaveSource* s, FileHandle file, uint8_t* out, int32_t want) {
+int32_t ReadPiece(WaveSource* s, StreamFile* file, uint8_t* out, int32_t want) {
   int32_t n = std::min(want, PassUnits(s));
   if (n <= 0) return 0;
   if (!s->compressed) {
@@ -218,7 +227,9 @@
   int32_t block = s->position / s->nwa.blockUnits;
   int32_t skip = s->position % s->nwa.blockUnits;
   if (block >= s->nwa.blockCount) return 0;
-  if (s->resident) return DecodeResidentBlock(s, block, skip, n, out);
+  if (s->resident)
+    return DecodeBlocks(s, static_cast<const uint8_t*>(s->image.data), 0, s->imageBytes, block,
+                        s->nwa.blockCount - 1, skip, n, out);
   return DecodeStreamedBlocks(s, file, block, skip, n, out);
 }
 
@@ -370,20 +381,18 @@
     return;
   }
   if (!buffer) return;
-  FileHandle file = kFileInvalid;
-  if (!source->resident && source->pathCopy.data)
-    file = FileOpenRead(static_cast<const char*>(source->pathCopy.data), -1, -1);
+  StreamFile file{static_cast<const char*>(source->pathCopy.data)};
   int32_t unit = source->compressed ? 2 : UnitBytes(source);
   while (remaining > 0) {
     if (!WrapPosition(source)) break;
-    int32_t n = ReadPiece(source, file, buffer, remaining);
+    int32_t n = ReadPiece(source, &file, buffer, remaining);
     if (n <= 0) break;
     buffer += int64_t{n} * unit;
     source->position += n;
     remaining -= n;
   }
   FillSilence(source, buffer, remaining);
-  if (file != kFileInvalid) FileClose(file);
+  if (file.handle != kFileInvalid) FileClose(file.handle);
 }
 
 namespace {
